When a file is renamed in place, the editor opens with the part before the last dot selected. There is no quick way to change just the extension or to replace the whole name: the user has to select by mouse or arrow keys. Pressing F2 while the editor is open should move the selection on, from the stem to the extension, then to the whole name, then back to the stem. Names without a separate extension, such as folders and ".profile", stay selected whole. F2 must not end the rename, and the selection an editor opens with must stay as it is.

When the editor opens, startRename makes one choice about the selection and nothing revisits it. If the item has info, is not a folder and its last dot is at index 1 or later, the text before that dot is selected; otherwise selectAll runs. That suits the common case of changing the stem and keeping the extension. Somebody who wants to turn "notes.txt" into "notes.md", or to replace the name completely, has to rebuild the selection by hand.

The key handling in eventFilter knows only Return, Enter and Escape. F2 gets no answer there, so it goes on to the line edit, which has no use for it, and from there to the view as the parent widget. The program calls startRename(selected.first()) from the view's own code, probably for this very key. As startRename commits an editor that is still open, a second F2 probably ends the running rename and opens a new one. That is a poor result for a key that users press expecting more of the same, so F2 is a natural key for moving the selection on, and handling it in the filter also stops this side effect.

The rule for where the extension begins is now needed twice, once when the editor opens and once for each F2. I move it into a small function, stemLength, which returns the dot's index for a file with a usable dot and the full text length otherwise. The opening selection then becomes setSelection(0, stemLength(text, info)). For the cases that used selectAll this covers the full text, so the editor opens with the same selection as today. Two copies of the condition could drift apart, and then the first F2 would not recognise the selection that startRename had made.

I could keep the current step of the cycle in a member, but that needs a declaration in the class and has to be reset whenever the user types or clicks. Reading the step from the editor's actual selection avoids both. If the selection is exactly the stem, the next one is the extension; if it is exactly the extension, the next one is the whole text; anything else, including no selection, goes to the stem. The lengths come from the editor's present text, so the cycle also works after the user has typed something.

Take "photo.tar.gz", which has 12 characters and its last dot at index 9. Today the editor opens with the 9 characters "photo.tar" selected, and F2 does nothing useful to that selection. With the new handling the editor opens the same way, the first F2 selects the 2 characters "gz" from position 10, the second selects all 12, and the third returns to "photo.tar".

Some names have no separate extension. For ".profile" the only dot is at index 0, so stemLength gives 8, the whole text, and the computed extension length is -1. F2 then selects the whole text each time, and the same holds for folders and for items without info. A name that ends in a dot, such as "photo.", has a stem of 5 and an extension of length 0. Selecting an empty range would clear the selection and the next press would go back to the stem, so the whole name would never be reached. Requiring the extension to be longer than 0 makes F2 go from "photo" straight to "photo.".

In the filter, F2 looks up the info of m_renaming, because that is the item being edited, and returns true so that neither the line edit nor the view sees the key. It does not call finishRename, so m_renameEditor stays open with its text untouched. The handling of Return, Enter, Escape and lost focus needs no change.

A test should open the editor on a file such as "photo.tar.gz", send F2 three times and compare selectedText() after each press, while isRenaming() stays true. A second case should use a folder whose name contains a dot and expect the full name after F2. A third should type a name ending in a dot and check that F2 still reaches the whole text. It is also worth checking that Escape after F2 leaves the file's name alone.

@@ -31,6 +31,19 @@
 namespace zv {
 
 // --- rename in place ----------------------------------------------------------
+
+namespace {
+
+// The length of a name without its extension. For a file the extension follows the last dot:
+// "photo.tar.gz" gives the length of "photo.tar". A name whose only dot comes first, such as
+// ".profile", counts whole, as do folders and items without info.
+int stemLength(const QString& text, const ItemInfo* info)
+{
+    const qsizetype dot = text.lastIndexOf(u'.');
+    return int(info && !info->isDir && dot >= 1 ? dot : text.size());
+}
+
+} // namespace
 
 void ItemView::startRename(const QString& name)
 {
@@ -63,14 +76,8 @@
     m_renameEditor->setGeometry(left, top, w, h);
 
     const ItemInfo* info = source() ? source()->item(name) : nullptr;
-    const qsizetype dot = text.lastIndexOf(u'.');
-    // For a file, the part before the last dot is preselected, so typing keeps the extension:
-    // "photo.tar.gz" selects "photo.tar". A name whose only dot comes first, such as ".profile",
-    // is selected whole, as are folders and items without info.
-    if (info && !info->isDir && dot >= 1)
-        m_renameEditor->setSelection(0, int(dot));
-    else
-        m_renameEditor->selectAll();
+    // Only the stem is preselected, so typing keeps the extension. F2 moves the selection on.
+    m_renameEditor->setSelection(0, stemLength(text, info));
     m_renameEditor->show();
     m_renameEditor->setFocus(Qt::OtherFocusReason);
     update();
@@ -106,6 +113,28 @@
     setFocus(Qt::OtherFocusReason);
     update();
 }
+
+namespace {
+
+// Moves the selection on from the stem to the extension, then to the whole name, then back to the
+// stem. The step is read from the selection itself, so any other selection, or none, leads to the
+// stem. An empty extension, as in "photo.", is passed over.
+void selectNextPart(QLineEdit* editor, const ItemInfo* info)
+{
+    const int stem = stemLength(editor->text(), info);
+    const int extension = int(editor->text().size()) - stem - 1;
+    const int start = editor->selectionStart();
+    const int length = editor->selectionLength();
+    const bool onStem = start == 0 && length == stem;
+    if (onStem && extension > 0)
+        editor->setSelection(stem + 1, extension);
+    else if (onStem || (start == stem + 1 && length == extension))
+        editor->selectAll();
+    else
+        editor->setSelection(0, stem);
+}
+
+} // namespace
 
 bool ItemView::eventFilter(QObject* object, QEvent* event)
 {
@@ -120,6 +149,11 @@
             }
             if (key == Qt::Key_Escape) {
                 finishRename(false);
+                return true;
+            }
+            // The line edit would pass F2 on to the view; here it belongs to the open editor.
+            if (key == Qt::Key_F2) {
+                selectNextPart(m_renameEditor, source() ? source()->item(m_renaming) : nullptr);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && !focusLentToPopup(event)) {
